`lzss_decode_to_file` ignores whether its output stream takes the bytes. If the stream refuses a write, for instance because the disk is full, the function still decodes the whole run and returns the full decoded length, so its caller takes an incomplete file for a good one. The returned count should be the number of bytes the stream accepted. After a refused write, nothing more should be sent to the stream and decoding should stop early, with the input still left just past the packed run. Successful decodes must produce the same bytes and count as today.

The weak spot is the `emit` lambda in `lzss_decode_to_file`. It calls `fputc(byte, output)`, drops the result, stores the byte in the ring and increments `out`. The function then returns `out`, so the return value is the number of bytes decoded, whatever became of them. The header describes that value as the bytes written, and on a failing stream the two numbers differ.

The count is the only thing a caller gets back. The fuzz target and the decoder test both store it, as `full` and `written`, and any tool that unpacks a member to disk would naturally compare it with the expected size. Today that comparison succeeds even when the stream has taken nothing. A caller could call `ferror` on the stream itself, but the returned count gives no hint that this is needed.

There is a second effect. Because the failure goes unnoticed, the loop carries on to the end of the run and tries `fputc` again for every later byte. If the stream starts accepting bytes again part way through, the output ends up with a gap in the middle. A file that simply stops early is much easier to reason about than one with a missing stretch, so I want the first refusal to be final.

The smallest repair is to compare the `fputc` result with `EOF` inside `emit` and set a flag. That works, but it keeps one stdio call and adds one check per output byte, and the reference loop would either need its own exit or keep offering bytes after the failure. I prefer to write in blocks, because the decoder already holds its recent output in a contiguous array, namely the ring. No second buffer is needed.

So I give the output side a small state structure, `output_state`, next to `g_in`. It holds the file, the ring, the write position, the position up to which bytes have been handed over, the accepted count and a failure flag. The ring is already a function-level static, so keeping it in a process-wide object makes the function no less reentrant than it is now.

The important invariant is that a decoded byte reaches the stream before its ring slot is reused. `output_byte` stores at `write` and advances, and when `write` reaches `LZSS_RING_SIZE` it calls `output_flush` and sets both positions back to 0. The pending bytes therefore always form one straight stretch from `flushed` to `write`, which a single `fwrite` can take. Flushing copies bytes out and does not alter the ring, so later references still find them.

The ring must start with the same contents as before, since a reference may point at positions the run has not written yet. `output_start` performs the same two fills: spaces below `LZSS_FIRST_WRITE`, and zeros in the `LZSS_MAX_MATCH` bytes above it. It sets `flushed` and `write` both to `LZSS_FIRST_WRITE`, so these initial bytes are never pending and cannot leak into the file. The first stretch runs to the end of the ring and is 18 bytes long, and later full stretches are 4096 bytes.

References that overlap their own output need care, because a short pattern is repeated by reading bytes that the same reference has just produced. `output_reference` keeps the present order: it reads one ring byte, emits it, and only then reads the next, with the same mask on the position. If a wrap falls in the middle of a reference, the flush happens between two bytes and the copy continues at position 0.

`output_flush` adds the `fwrite` result to `written` and sets `failed` when that result is below the pending count. Once `failed` is set it returns at once, so the accepted bytes are always an unbroken start of the run's output. I test the flag only in the outer `while`, once per group. A group yields at most eight references of 18 bytes, 144 in total, so after a failed flush the rest of the group goes into the ring and cannot fill it a second time.

Stopping early creates one new duty. At present the loop consumes the whole run, so the input ends up behind it, and the header promises that position for `lzss_decode`. Callers that read runs one after another would probably rely on the same for the file form. I therefore call `input_skip_rest` after the loop. It should move the file past packed bytes not yet read and do nothing when none remain, which is the case after a normal decode.

As a first example, take a packed run of four bytes, a flag byte 0x07 and the literals `a`, `b`, `c`, decoded into a stream that was opened for reading only. Under the present lines each of the three `fputc` calls fails, `out` still reaches 3, and 3 is returned. Under the new lines the three bytes wait in the ring, the final `output_flush` gets 0 from `fwrite`, and the function returns 0.

As a second example, take a run that decodes to 5000 bytes, and an unbuffered stream that accepts 1000 bytes and then refuses. Today the result is 5000. With the new lines the first flush hands over 18 bytes, the second offers 4096 and gets 982 accepted, and `failed` ends the loop, so the result is 1000. On a healthy stream the flushes are 18, 4096 and 886 bytes, which add up to the same 5000 bytes in the same order.

One limit should be clear. A buffered `FILE` can accept bytes into its own buffer and fail only when that buffer is written out, so `written` means accepted by the stream and not safely on disk. I do not add an `fflush`, because when it fails it cannot say how many bytes got through, and a caller has to check `fclose` in any case. A caller watching an unbuffered stream will also notice that bytes now arrive in blocks instead of one at a time.

A test can use the read-only stream portably: the count must be 0 there, for a run of a few literals and for one that wraps the ring. The second run should also be long enough that packed bytes remain unread at the failure, with another run behind it, so that decoding the follower proves the input position. On a good stream, a run of more than 4114 output bytes, with a reference crossing the end of the ring, should match the result of `lzss_decode` byte for byte. An empty run should still return 0.

@@ -1,6 +1,7 @@
 // LZSS decoding of packed runs for the file database. The fast path copies references straight
 // out of the destination (every ring position that a run has written is also a byte of its
-// output), so the ring itself is only kept by the file-to-file form.
+// output), so the ring itself is only kept by the file-to-file form, which also writes its
+// output from there, a stretch at a time.
 #include "db/lzss.h"
 
 #include <cstring>
@@ -27,6 +28,21 @@
 };
 
 input_state g_in;
+
+// The file-to-file form's output side. The ring doubles as the write buffer: the bytes from
+// `flushed` up to `write` are decoded but not yet handed to the file. They are handed over
+// before the ring wraps, so the pending bytes are always one straight stretch. Process-wide,
+// like the input side.
+struct output_state {
+    FILE* file;
+    uint8_t ring[LZSS_RING_SIZE];
+    int flushed;
+    int write;
+    size_t written; // bytes the file has accepted
+    bool failed;    // the file has refused a write
+};
+
+output_state g_out;
 
 void input_start(FILE* file, uint32_t packed_length) {
     g_in.file = file;
@@ -118,6 +134,45 @@
     } else {
         for (int k = 0; k < length; k++) to[k] = from[k];
     }
+}
+
+// Fills the ring the way every run expects it, spaces below the first write position and
+// zeros above, with nothing pending.
+void output_start(FILE* file) {
+    g_out.file = file;
+    memset(g_out.ring, SPACE, LZSS_FIRST_WRITE);
+    memset(g_out.ring + LZSS_FIRST_WRITE, 0, LZSS_MAX_MATCH);
+    g_out.flushed = LZSS_FIRST_WRITE;
+    g_out.write = LZSS_FIRST_WRITE;
+    g_out.written = 0;
+    g_out.failed = false;
+}
+
+// Hands the pending bytes to the file. After a refused write nothing more is handed over, so
+// the accepted bytes are always an unbroken start of the run's output.
+void output_flush() {
+    size_t pending = size_t(g_out.write - g_out.flushed);
+    if (g_out.failed || pending == 0) return;
+    size_t accepted = fwrite(g_out.ring + g_out.flushed, 1, pending, g_out.file);
+    g_out.written += accepted;
+    g_out.failed = accepted < pending;
+    g_out.flushed = g_out.write;
+}
+
+// Appends one decoded byte, flushing when the ring is about to wrap.
+inline void output_byte(uint8_t byte) {
+    g_out.ring[g_out.write++] = byte;
+    if (g_out.write < LZSS_RING_SIZE) return;
+    output_flush();
+    g_out.flushed = 0;
+    g_out.write = 0;
+}
+
+// Appends `length` bytes from ring position `position` on. One at a time: a reference may
+// reach into the bytes it is itself producing.
+inline void output_reference(unsigned position, int length) {
+    for (int k = 0; k < length; k++)
+        output_byte(g_out.ring[(position + unsigned(k)) & (LZSS_RING_SIZE - 1)]);
 }
 
 } // namespace
@@ -193,19 +248,10 @@
 
 size_t lzss_decode_to_file(FILE* input, FILE* output, uint32_t packed_length) {
     if (!input || !output) return 0;
-    static uint8_t ring[LZSS_RING_SIZE];
-    memset(ring, SPACE, LZSS_FIRST_WRITE);
-    memset(ring + LZSS_FIRST_WRITE, 0, LZSS_MAX_MATCH);
-    unsigned write = LZSS_FIRST_WRITE;
     input_start(input, packed_length);
-    size_t out = 0;
-    auto emit = [&](uint8_t byte) {
-        fputc(byte, output);
-        ring[write] = byte;
-        write = (write + 1) & (LZSS_RING_SIZE - 1);
-        out++;
-    };
-    for (;;) {
+    output_start(output);
+    // Checking once per group is enough: a group is far too short to wrap the ring twice.
+    while (!g_out.failed) {
         input_top_up();
         const uint8_t* in = g_in.bytes + g_in.read;
         const uint8_t* end = g_in.bytes + g_in.fill;
@@ -213,7 +259,7 @@
         unsigned flags = *in++;
         for (int bit = 0; bit < 8 && in < end; bit++, flags >>= 1) {
             if (flags & 1) {
-                emit(*in++);
+                output_byte(*in++);
                 continue;
             }
             if (end - in < 2) {
@@ -224,9 +270,12 @@
             int length;
             read_reference(in, &position, &length);
             in += 2;
-            for (int k = 0; k < length; k++) emit(ring[(position + unsigned(k)) & (LZSS_RING_SIZE - 1)]);
+            output_reference(position, length);
         }
         g_in.read = int(in - g_in.bytes);
     }
-    return out;
-}
+    output_flush();
+    // Only a refused write leaves packed bytes unread here.
+    input_skip_rest();
+    return g_out.written;
+}
